In the mine's tool, bonus and material tables, an entry that is not a JSON object is reported, but the checks on the whole table then run as if every entry had been read. A stray number where the drill entry belongs therefore also gives a "no entry" error for the drill, and one in the material table can give a false complaint about the weights. Such an entry should hold back the missing-type checks and the check that material weights reach 100. The entry handling, now repeated per table, should exist once. Other diagnostics and their order must stay.

ReadTools, ReadBonuses and ReadMaterials each pass ForEachEntry a lambda that does nearly the same work. It builds a JsonObjectReader, gives up if the node is not an object, reads the type and the icon, warns about a duplicate, warns about unknown keys and stores the entry. Only the material lambda calls ReadMaxDamage, and only the bonus and material lambdas read "probability".

The copies also share a fault. Each table has a flag that holds back a check when its input is incomplete: typesRead for tools and bonuses, weightsRead for materials. The line `if (!reader.IsObject()) return;` leaves the lambda before either flag can be cleared. An entry that is a number or a string therefore counts as if nothing had gone wrong, although neither its type nor its weight is known.

The comments show that this is not intended. In ReadTools, the comment says that a misspelled "Dril" must not lead to a further "no entry for Drill", because that would only repeat the first error. In ReadMaterials, the comment says that a sum with a gap in it would lead to a misleading second error. A non-object entry leaves exactly such a gap, and a larger one than a misspelled type does.

Take a tool table whose first element is the number 5, followed by good entries for Pick and Explosives. Today the JsonObjectReader constructor reports MineToolInfos[0] as not being an object, and typesRead stays true. RequireEntries then adds an error that there is no entry for "Drill" and that its tool button would have no picture. With the new code, the first error still appears, but TypesRead is false and RequireEntries is not called.

For materials, take weights of 60, 30 and 10, with the entry that should carry 30 replaced by a plain string. Today the remaining entries sum to 70, weightsRead is still true, and CheckMaterialWeights reports that the weights add up to 70 and must reach 100. A designer might respond by raising the other weights, which is the wrong repair. With the new code, WeightsRead is false, so only the error about the bad entry is left.

The smallest fix would be to clear the flag in each of the three lambdas before the early return. That works, but it writes the same rule three times, and the present fault is already one omission copied three times. I prefer to read the entries in one member template, ReadRows, and to return a TableSummary with the first entries, the two flags and the sum of the weights. Each table reader then keeps only the checks that belong to its own table.

The order of the diagnostics needs care, because Diagnostics keeps its items in the order found and the tests take them as lines. Today, a bonus entry goes through type, icon, duplicate and probability, while a material entry has MaxDamage between icon and duplicate. A single callback for the extra fields, called either before or after the duplicate warning, would reorder one of these two tables. ReadRows therefore fixes one sequence: type, icon, MaxDamage, duplicate, probability, unknown keys. Leaving out the steps that a table does not have gives each table its present order.

To decide which steps apply, ReadRows asks whether the row type has a MaxDamage member and whether it has a probability member, and uses `if constexpr` on the two answers. The structs already say which keys each table has, so no extra parameter is needed. Requires-expressions need C++20, and the headers already depend on that standard through the defaulted equality operator in CellId and std::erase_if in Event.

The summary has one method, MarkUnreadable, which clears both flags. It is used for an entry that is not an object and also for a table that is not an array, where ForEachEntry returns false. The second case replaces the isArray tests in the three readers. A table that is not an array skips the same checks as today, because both flags are false and the sum is 0, which cannot exceed the int limit. An empty array leaves both flags true, so its checks still run and still report what is lacking.

The check that bonus weights do not exceed the int limit is deliberately not tied to WeightsRead. Today it runs even when one weight cannot be read, in which case the initial value 0 joins the sum. A missing entry can only make the true sum larger, so an excess that is already found remains correct. I keep that behaviour, and the sum stays in 64 bits for the reason that the present comment gives.

CheckMaterialWeights currently adds the stored probabilities again as floats and casts the result back to std::int64_t for the message. With an integer sum in the summary, this second pass is unnecessary, so the function takes the sum directly. The result is the same: the check runs only when every weight has been read, the reads ask for a minimum of 0, and small whole numbers are exact in a float. Weights of 60, 30 and 9 still give an error that names 99, and a sum of exactly 100 still passes.

Some behaviour has to survive the move. The type is read into typeRead before it is joined with the flag, so a bad type in one entry does not stop the reading of later types. ReadMaxDamage still comes after ReadType, because the allowed range depends on the type. An entry with a faulty field is still stored, and an entry that is not an object is still not stored.

There is one cost. If a table has a non-object entry and also really lacks another type, the missing type is reported only on the next run, after the first error is mended. Misspelled types already work that way today, so the rule becomes uniform. No table becomes acceptable through this, because the non-object entry is itself an error, and LoadMineResources returns tables only when there is none.

Tests should replace one entry in each table with a number and expect exactly one diagnostic, at that entry's path. For the material table, the weights that remain should add up to less than 100, or the case proves nothing. A further case should give a material entry both a bad MaxDamage and a repeated type and pin the order of the two lines. Any existing test that expects the second error after a non-object entry would have to be checked, though I think that is unlikely, since the comments treat such errors as noise.

@@ -1,8 +1,8 @@
 /*
  * Turns the mine's JSON text into a MineResourcesInfo, or into diagnostics that say why it cannot.
  * LoadMineResources parses the text and hands the root to MineResourcesReader, whose three table
- * readers share one pattern: ForEachEntry walks the array, a JsonObjectReader reads one entry at a
- * time, and checks on the table as a whole follow when the walk is done. Problems go to one shared
+ * readers leave their entries to ReadRows, the same for all of them, and then run the checks on the
+ * table as a whole from the summary that ReadRows returns. Problems go to one shared
  * context and reading carries on, so a single run can list many of them. Faulty rows are still
  * stored; the decision to drop the tables falls at the very end.
  */
@@ -81,6 +81,27 @@
 
   private:
     std::vector<std::string> paths;
+};
+
+// What the walk over one table leaves for the checks on the table as a whole.
+template <typename Enum>
+struct TableSummary {
+    explicit TableSummary(Enum last) : Firsts(last) {}
+
+    // For an entry that is not an object or a table that is not an array: nothing tells which
+    // types and weights it was meant to hold, so no check may take the table for complete.
+    void MarkUnreadable() {
+        TypesRead = false;
+        WeightsRead = false;
+    }
+
+    FirstEntries<Enum> Firsts;
+    bool TypesRead = true;    // cleared by the first type that is not known
+    bool WeightsRead = true;  // cleared by the first weight that is not known
+    // Kept in 64 bits so that the sum itself cannot wrap before it is compared with the int limit.
+    // With a 32-bit int, two weights of 2,000,000,000 add up to 4,000,000,000 here and are
+    // reported as above 2,147,483,647.
+    std::int64_t Weights = 0;
 };
 
 class MineResourcesReader {
@@ -168,89 +189,77 @@
         return true;
     }
 
+    // Reads the entries of one table into rows. The order of the reads is the order in which the
+    // problems of an entry are listed.
+    template <typename Info, typename Enum>
+    TableSummary<Enum> ReadRows(const Json& array, const char* path, std::string_view what, Enum last,
+                                std::vector<Info>& rows) {
+        // The members of the row type tell which keys its table has besides "Type" and "icon".
+        constexpr bool hasMaxDamage = requires(Info& row) { row.MaxDamage; };
+        constexpr bool hasWeight = requires(Info& row) { row.probability; };
+        TableSummary<Enum> table(last);
+        const bool isArray = ForEachEntry(array, path, [&](const Json& node, const std::string& rowPath) {
+            JsonObjectReader reader(context, node, rowPath);
+            if (!reader.IsObject()) {
+                table.MarkUnreadable();
+                return;
+            }
+            Info row;
+            // Read on its own line before the flags are joined, or the first bad type would keep
+            // the types of all later entries from being read.
+            const bool typeRead = ReadType(reader, what, last, row.Type);
+            table.TypesRead = table.TypesRead && typeRead;
+            ReadIcon(reader, row.Type, row.icon);
+            // Has to follow ReadType, since the allowed range depends on the type. An entry with
+            // an unreadable type is handled as None and gets no range check.
+            if constexpr (hasMaxDamage) ReadMaxDamage(reader, row);
+            if (typeRead) WarnIfDuplicate(table.Firsts, row.Type, rowPath);
+            if constexpr (hasWeight) {
+                const bool weightRead =
+                    reader.Member("probability", true) && reader.Read("probability", row.probability, 0);
+                table.WeightsRead = table.WeightsRead && weightRead;
+                // A weight that could not be read joins the sum with its initial value.
+                table.Weights += row.probability;
+            }
+            reader.WarnUnknownKeys();
+            rows.push_back(std::move(row));
+        });
+        if (!isArray) table.MarkUnreadable();
+        return table;
+    }
+
     void ReadTools(const Json& array, MineResourcesInfo& info) {
-        FirstEntries<MineToolType> firsts(MineToolType::Explosives);
-        bool typesRead = true;
-        const bool isArray = ForEachEntry(array, "MineToolInfos", [&](const Json& node, const std::string& path) {
-            JsonObjectReader reader(context, node, path);
-            if (!reader.IsObject()) return;
-            MineToolInfo tool;
-            const bool typeRead = ReadType(reader, "tool", MineToolType::Explosives, tool.Type);
-            // The read is done on its own line before the flags are joined. Written as one
-            // "typesRead && ReadType(...)", the first bad type would keep the types of all later
-            // entries from being read.
-            typesRead = typesRead && typeRead;
-            ReadIcon(reader, tool.Type, tool.icon);
-            if (typeRead) WarnIfDuplicate(firsts, tool.Type, path);
-            reader.WarnUnknownKeys();
-            info.MineToolInfos.push_back(std::move(tool));
-        });
-        // One unreadable type turns this check off. With "Dril" written for the drill, the
+        const auto table = ReadRows(array, "MineToolInfos", "tool", MineToolType::Explosives, info.MineToolInfos);
+        // One unreadable entry or type turns this check off. With "Dril" written for the drill, the
         // spelling error is enough; a further "no entry for Drill" would only repeat it. None is
         // not in the required list, unlike in the bonus table.
-        if (isArray && typesRead) {
-            RequireEntries(firsts, {MineToolType::Drill, MineToolType::Pick, MineToolType::Explosives}, "MineToolInfos",
-                           "its tool button would have no picture");
+        if (table.TypesRead) {
+            RequireEntries(table.Firsts, {MineToolType::Drill, MineToolType::Pick, MineToolType::Explosives},
+                           "MineToolInfos", "its tool button would have no picture");
         }
     }
 
     void ReadBonuses(const Json& array, MineResourcesInfo& info) {
-        FirstEntries<CellBonusType> firsts(CellBonusType::Shovel);
-        bool typesRead = true;
-        // Kept in 64 bits so that the sum itself cannot wrap before it is compared with the int
-        // limit. With a 32-bit int, two weights of 2,000,000,000 add up to 4,000,000,000 here and
-        // are reported as above 2,147,483,647.
-        std::int64_t weights = 0;
-        const bool isArray = ForEachEntry(array, "CellBonusInfos", [&](const Json& node, const std::string& path) {
-            JsonObjectReader reader(context, node, path);
-            if (!reader.IsObject()) return;
-            CellBonusInfo bonus;
-            const bool typeRead = ReadType(reader, "bonus", CellBonusType::Shovel, bonus.Type);
-            typesRead = typesRead && typeRead;
-            ReadIcon(reader, bonus.Type, bonus.icon);
-            if (typeRead) WarnIfDuplicate(firsts, bonus.Type, path);
-            // If the key is missing, probability keeps its initial value, and that value is what
-            // joins the sum on the next step.
-            if (reader.Member("probability", true)) reader.Read("probability", bonus.probability, 0);
-            weights += bonus.probability;
-            reader.WarnUnknownKeys();
-            info.CellBonusInfos.push_back(std::move(bonus));
-        });
-        if (!isArray) return;
+        const auto table = ReadRows(array, "CellBonusInfos", "bonus", CellBonusType::Shovel, info.CellBonusInfos);
         // The bonus draw is bounded by the weights of one entry per type, so each type needs one.
-        if (typesRead) {
-            RequireEntries(firsts, AllTypes(CellBonusType::Shovel), "CellBonusInfos",
+        if (table.TypesRead) {
+            RequireEntries(table.Firsts, AllTypes(CellBonusType::Shovel), "CellBonusInfos",
                            "every bonus type needs one, None included, or the bonus draw can miss");
         }
-        if (weights > std::numeric_limits<int>::max()) {
-            context.Error("CellBonusInfos", "weights add up to " + std::to_string(weights) + ", more than " +
+        // Needs no complete table: an unread weight could only make the sum larger.
+        if (table.Weights > std::numeric_limits<int>::max()) {
+            context.Error("CellBonusInfos", "weights add up to " + std::to_string(table.Weights) + ", more than " +
                                                 std::to_string(std::numeric_limits<int>::max()));
         }
     }
 
     void ReadMaterials(const Json& array, MineResourcesInfo& info) {
-        FirstEntries<CellMaterialType> firsts(CellMaterialType::UnbreakableStone);
-        // Cleared by the first weight that cannot be read, because a sum with a gap in it would
-        // lead to a misleading second error. Types need no such flag here, as this table has no
-        // list of required entries.
-        bool weightsRead = true;
-        const bool isArray = ForEachEntry(array, "CellMaterialInfos", [&](const Json& node, const std::string& path) {
-            JsonObjectReader reader(context, node, path);
-            if (!reader.IsObject()) return;
-            CellMaterialInfo material;
-            const bool typeRead = ReadType(reader, "material", CellMaterialType::UnbreakableStone, material.Type);
-            ReadIcon(reader, material.Type, material.icon);
-            // Has to follow ReadType, since the allowed range depends on the type. An entry with
-            // an unreadable type is handled as None and gets no range check.
-            ReadMaxDamage(reader, material);
-            if (typeRead) WarnIfDuplicate(firsts, material.Type, path);
-            const bool weightRead =
-                reader.Member("probability", true) && reader.Read("probability", material.probability, 0);
-            weightsRead = weightsRead && weightRead;
-            reader.WarnUnknownKeys();
-            info.CellMaterialInfos.push_back(std::move(material));
-        });
-        if (isArray && weightsRead) CheckMaterialWeights(info);
+        const auto table = ReadRows(array, "CellMaterialInfos", "material", CellMaterialType::UnbreakableStone,
+                                    info.CellMaterialInfos);
+        // One unknown weight turns this check off, because a sum with a gap in it would lead to a
+        // misleading second error. TypesRead is not asked, as this table has no list of required
+        // entries.
+        if (table.WeightsRead) CheckMaterialWeights(table.Weights);
     }
 
     // Ground and Stone must state a value of at least 1. UnbreakableStone may leave it out, but a
@@ -284,14 +293,11 @@
 
     // The draw is a whole number from 0 to 100: the running sum must reach 100 by the last entry.
     // Checked for later rows only: the first field counts Ground x1.5, so its sum is never smaller.
-    void CheckMaterialWeights(const MineResourcesInfo& info) {
-        float sum = 0.0f;
-        for (const CellMaterialInfo& material : info.CellMaterialInfos) sum += static_cast<float>(material.probability);
+    void CheckMaterialWeights(std::int64_t weights) {
         // Exactly 100 is enough: weights of 60, 30 and 10 pass, while 60, 30 and 9 give 99 and an
-        // error. An empty table sums to 0 and is reported too. The cast in the message drops the
-        // decimals that to_string would print for a float.
-        if (sum >= 100.0f) return;
-        context.Error("CellMaterialInfos", "weights add up to " + std::to_string(static_cast<std::int64_t>(sum)) +
+        // error. An empty table sums to 0 and is reported too.
+        if (weights >= 100) return;
+        context.Error("CellMaterialInfos", "weights add up to " + std::to_string(weights) +
                                                "; they must reach 100, or some new cells would get no material");
     }
 
